The test for the STATS page stores runs whose scores fall from the newest to the oldest, and a high score equal to the best of those runs. A page that sorted its rows by score, or worked out the high score from the kept runs, would therefore pass as well. We want a case in which the older runs scored more than the newest one and the stored high score is above every kept run. The page should still list the newest run first and show the stored high score. The present case keeps all its expectations.

The test is called ShowsTheHighScoreAndTheKeptRunsNewestFirst, but its data cannot prove the last two words of that name. The four stored rows have the scores 212, 97, 50 and 23, with run0 as the newest. The row with end 99 has to vanish, so the expected first column is 212, 97, 23. That is the stored order and also the order of falling score. The distances 8400, 3550 and 1180 fall in the same way, so the second column does not separate the two orders either.

The high score has the same weakness. The prefs hold 212 under highscore, and the newest run also scored 212. The expected line "HIGH SCORE  212" is therefore right for a page that reads the stored value and equally right for a page that takes the maximum of the rows it lists. Those are different behaviours as soon as the best run is no longer among the kept ones, which is presumably an ordinary state for a player who has played for a while.

Take a page that sorts by descending score. On the present data it gives "212\n97\n23" for StatsColumn1, which matches the expectation, so the mistake goes unnoticed. In the new case run0 scores 23, run1 scores 97 and run2 scores 212, and the expected text is "23\n97\n212". The same sorting page would still give "212\n97\n23" there and fail. A page that computes the high score from the rows would give 212 in the new case, where the stored value is 340 and the expected line is "HIGH SCORE  340".

I could reorder the rows of the present case and raise its high score instead of adding a second case. I prefer to leave that case as it is, because it covers the damaged entry between good ones and a stored high score that equals a listed run. A separate case also has a name that says what broke when it fails. The price is one more headless run of the game, which I accept for a question that the first data set cannot answer.

Both cases need the same tap script, the same command line, the same sampling and the same check that prefs.json is untouched. Copying all of that into a second test would leave two versions to keep in step. So the shared body becomes a fixture method, expectPage, which takes the high score, the runs and the expected texts. It returns void, so the ASSERT_EQ on the status of the game run remains legal inside it and still ends the body early when the game fails. Nothing follows the call in either test, so no further check runs on a failed start.

I pass the expected texts as a map from the watched name to its text. One loop then compares every entry with the sample taken at 7.5 and adds the name to the failure message, which matters now that the comparison no longer spells the name out. A name in that map has to be among those given to --watch, and both cases use names that the first case already checks. The runs are a vector of std::array<int, 7>, so the outer loop follows runs.size() rather than a fixed 4, while the inner loop still covers the seven fields.

For the new rows I reuse values whose display the present expectations already settle. The distances 1180, 3550 and 8400 show as 1.1, 3.5 and 8.4 KM, because metres are cut to tenths of a kilometre. The ends 3, 1 and 2 read BUSTED, OUT OF TIME and CRASHED. The three dates are distinct days, from 20261224 back to 20261222, and they follow the known day, month, year form. This way the new case asks nothing of the formatting that is not already asked, and a failure points at the order or at the high score.

I check the distance, end and date columns in the new case as well as the scores. If one column were ordered differently from the others, the rows would no longer describe single runs, and the score column alone would not reveal it. One limit remains: the dates fall from row to row, so a page that sorted by date would also pass. That still agrees with newest first, so I do not try to forbid it.

The old test keeps its name, its four rows and its five expected texts, and its comments on the cut metres and the date form move along with the values they explain. The checks on StatsPage.showing and on the stored prefs sit in the shared body, so the new case gets them too. In particular, it also pins that looking at the page does not rewrite a high score that is larger than any kept run.

@@ -2,9 +2,12 @@
 // a damaged entry left out, the tab turning the page both ways.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 #include "support/ScratchDirTest.h"
@@ -18,20 +21,21 @@
 class StatsPageTest : public testing_support::ScratchDirTest {
  protected:
   StatsPageTest() : ScratchDirTest("ch-stats-") {}
+
+  // Runs the menu on a stored high score and runs, turns the page both ways and expects the texts,
+  // each given under its watched name, while the page shows.
+  void expectPage(int highscore, const std::vector<std::array<int, 7>>& runs,
+                  const std::map<std::string, std::string>& texts);
 };
 
 // The page is judged from sampled texts, so each look falls between two taps: 7.5 s lies after the
 // tap at 6.5 and before the one at 8.0.
-TEST_F(StatsPageTest, ShowsTheHighScoreAndTheKeptRunsNewestFirst) {
-  json prefs = {{"highscore", 212}, {"cars", 21}};
-  // Each row's values stand in the order of the names in fields, and run0 is the newest. The row
-  // with end 99 has to vanish whole, which leaves the scores 212, 97 and 23.
-  const int runs[][7] = {{212, 8400, 412, 14, 9, 2, 20261224},
-                         {97, 3550, 298, 5, 3, 1, 20261224},
-                         {50, 100, 100, 1, 1, 99, 20261223},  // an end that does not exist
-                         {23, 1180, 190, 0, 0, 3, 20261222}};
+void StatsPageTest::expectPage(int highscore, const std::vector<std::array<int, 7>>& runs,
+                               const std::map<std::string, std::string>& texts) {
+  json prefs = {{"highscore", highscore}, {"cars", 21}};
+  // Each row's values stand in the order of the names in fields, and run0 is the newest.
   const char* fields[] = {"score", "distance", "topspeed", "cassettes", "nearmisses", "end", "date"};
-  for (int r = 0; r < 4; ++r)
+  for (std::size_t r = 0; r < runs.size(); ++r)
     for (int f = 0; f < 7; ++f) prefs["run" + std::to_string(r) + "." + fields[f]] = runs[r][f];
   writeFile("prefs.json", prefs.dump(2));
   // Kept as text, so that the last check also notices a rewrite that changes only the layout.
@@ -62,13 +66,7 @@
   EXPECT_EQ(at(6.0)["StatsPage.showing"], false) << "the panel opens on how to play";
   const json shown = at(7.5);
   EXPECT_EQ(shown["StatsPage.showing"], true);
-  EXPECT_EQ(shown["HighScore/Text.text"], "HIGH SCORE  212");
-  EXPECT_EQ(shown["StatsColumn1/Text.text"], "212\n97\n23");
-  // Metres are cut to tenths of a kilometre, not rounded: 3550 shows as 3.5 and 1180 as 1.1.
-  EXPECT_EQ(shown["StatsColumn2/Text.text"], "8.4 KM\n3.5 KM\n1.1 KM");
-  EXPECT_EQ(shown["StatsColumn6/Text.text"], "CRASHED\nOUT OF TIME\nBUSTED");
-  // The stored number is year, month, day: 20261224 becomes 24.12.2026.
-  EXPECT_EQ(shown["StatsColumn7/Text.text"], "24.12.2026\n24.12.2026\n22.12.2026");
+  for (const auto& [name, text] : texts) EXPECT_EQ(shown[name], text) << name;
   EXPECT_EQ(at(8.5)["StatsPage.showing"], false) << "and back";
   EXPECT_EQ(at(9.5)["StatsPage.showing"], true);
 
@@ -78,4 +76,33 @@
   EXPECT_EQ(after.str(), stored) << "looking stores nothing";
 }
 
+TEST_F(StatsPageTest, ShowsTheHighScoreAndTheKeptRunsNewestFirst) {
+  // The row with end 99 has to vanish whole, which leaves the scores 212, 97 and 23.
+  expectPage(212,
+             {{212, 8400, 412, 14, 9, 2, 20261224},
+              {97, 3550, 298, 5, 3, 1, 20261224},
+              {50, 100, 100, 1, 1, 99, 20261223},  // an end that does not exist
+              {23, 1180, 190, 0, 0, 3, 20261222}},
+             {{"HighScore/Text.text", "HIGH SCORE  212"},
+              {"StatsColumn1/Text.text", "212\n97\n23"},
+              // Metres are cut to tenths of a kilometre, not rounded: 3550 shows as 3.5.
+              {"StatsColumn2/Text.text", "8.4 KM\n3.5 KM\n1.1 KM"},
+              {"StatsColumn6/Text.text", "CRASHED\nOUT OF TIME\nBUSTED"},
+              // The stored number is year, month, day: 20261224 becomes 24.12.2026.
+              {"StatsColumn7/Text.text", "24.12.2026\n24.12.2026\n22.12.2026"}});
+}
+
+// The scores rise towards the older runs, and the best run of all is no longer kept.
+TEST_F(StatsPageTest, KeepsNewestFirstWhenOlderRunsScoredMore) {
+  expectPage(340,
+             {{23, 1180, 190, 0, 0, 3, 20261224},
+              {97, 3550, 298, 5, 3, 1, 20261223},
+              {212, 8400, 412, 14, 9, 2, 20261222}},
+             {{"HighScore/Text.text", "HIGH SCORE  340"},
+              {"StatsColumn1/Text.text", "23\n97\n212"},
+              {"StatsColumn2/Text.text", "1.1 KM\n3.5 KM\n8.4 KM"},
+              {"StatsColumn6/Text.text", "BUSTED\nOUT OF TIME\nCRASHED"},
+              {"StatsColumn7/Text.text", "24.12.2026\n23.12.2026\n22.12.2026"}});
+}
+
 }  // namespace
